When the list's dataset cannot move to the row a user picks in DBLookupListBox, the failure is reported, but the list box already holds the new key. Keep the earlier choice and show it selected again, so that the screen and KeyValue do not claim a choice that failed.

At present chosen assigns key_ from list_.key(row) and only then calls list_.choose(row), which makes the list's dataset stand on that row. That move can probably throw, for instance when the dataset first has to post a pending row and the store refuses it. The exception then leaves chosen with key_ already replaced, markStale not called and OnClick not fired. The list box therefore holds a key that the dataset never moved to and that no handler has heard of.

Suppose key_ is 2, the user clicks the row with key 5, and the move throws. Under the present lines key_ is 5 afterwards, although the choice has failed. Under the new lines key_ stays 2, the exception still reaches the caller, and the next pull selects the row of key 2 again. If the move succeeds, key_ becomes 5, the control is marked stale and OnClick fires, as it does today.

Assigning key_ after the move is not enough on its own. With a click or a cursor key, the widget has probably moved its own current row before chosen runs, so the wrong row would stay highlighted over the old key. The failure path therefore has to call markStale as well and then rethrow, so that pull puts the selection back. I prefer this to saving the old key and restoring it in the handler, because key_ then never holds a value that has not been accepted. I still read the key before the move, as now, because ending a pending row could change which row has that number. The read belongs inside the same try block, since a failure there leaves the highlight just as wrong.

The comment at the top of the file describes what a choice does, so it should also say what happens when the move fails. A test should make the move throw, then check that the exception arrives, that KeyValue still gives the earlier key, that OnClick has not fired, and that the earlier row is current after a pull.

@@ -3,6 +3,7 @@
  * the list's source makes Rows events trigger a pull. pull adds or deletes items to match the
  * list's count, sets their texts and, with OnNote, a note per key, then selects the row of key_. A
  * click, or a key that moves the current row, chooses that row, stores its key and fires OnClick.
+ * Where the list's dataset cannot move to that row, the earlier choice stays and is selected again.
  */
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
@@ -122,9 +123,20 @@
 }
 
 void DBLookupListBox::chosen(std::size_t row) {
-  // The key is stored before markStale, so the next pull selects this row.
-  key_ = list_.key(row);
-  list_.choose(row);
+  Value key;
+  try {
+    // The key is read before the move, which may change the rows if it ends a pending one.
+    key = list_.key(row);
+    list_.choose(row);
+  } catch (...) {
+    // key_ is still the earlier choice, but a click or a key has already moved the current row:
+    // the next pull sets it back.
+    markStale();
+    throw;
+  }
+  // The key is stored only once the dataset has moved, and before markStale, so the next pull
+  // selects this row.
+  key_ = key;
   markStale();
   if (OnClick) OnClick();
 }
